When writeField refuses a text, the FileError says only that the text "holds a double quote". That is misleading, because a title such as 5" disk is stored without complaint, while 5" disk, new is refused with that same explanation. Please make the refusal say what really stands in the way: a double quote at the start, or a double quote together with a comma, a line break or a leading blank, naming every one of these that applies. The existing wording should remain as the beginning of the message. Which texts are accepted, and what is written for them, must not change.

The rule for storing a field has two parts, and the present message reports neither of them. canCarry refuses a text that starts with a double quote, and it refuses a text that contains a double quote anywhere if needsQuotes is also true. needsQuotes is true when the text contains a comma, a carriage return or a line feed, or when it starts with a blank. For any refusal, writeField then throws a FileError that ends in "cannot be stored: it holds a double quote".

That sentence is true but does not explain the refusal. A double quote in the middle of a text is allowed as long as nothing else forces quotes around the field. Someone who has stored 5" disk as a title and then tries 5" disk, new is told about the quote, which was accepted before, and not about the comma, which is the new part. The natural conclusion is that double quotes are forbidden, and that conclusion is wrong.

The cause is that the information is lost before the message is built. needsQuotes folds three different conditions into one bool, and canCarry folds that bool together with two tests for the double quote. By the time writeField throws, it knows only that the answer is no. For a text that holds a double quote, it also calls needsQuotes a second time after canCarry has succeeded, because the first result never leaves canCarry.

I therefore want to keep the individual findings instead of only the verdict. A small struct, FieldTraits, records whether the text has a double quote, whether that quote is at the start, and whether there is a comma, a line break or a leading blank. Its needsQuotes and storable members derive the two decisions from those flags. inspectField fills in the struct once, and canCarry and writeField both use it, so the rule exists in one place and the message is built from the same facts that caused the refusal.

A smaller alternative is to leave needsQuotes and canCarry alone and search the text again just before the throw. I decide against it because the list of characters would then exist twice, and a later change to the quoting rule could leave the message describing the old rule. Returning an enum with a single reason is also possible, but it can name only one cause. A text with a double quote, a comma and a leading blank would be refused, corrected for the comma, and then refused again.

For that reason refusalReason names all the causes that apply. It begins with "it holds a double quote", adds " at its start" when the quote is the first character, and then appends the conditions that force quoting. The first of these is introduced by " together with " and later ones by " and ". A leading double quote and a leading blank cannot occur together, since both concern the first character, but a leading double quote and a comma can, and then the message mentions both.

Take 5" disk, new as the first example. At present the message is "5" disk, new" cannot be stored: it holds a double quote. With the new code it ends in: it holds a double quote together with a comma. For a text made of a blank followed by a"b,c, the present message has the same ending as before, whereas the new one ends in: it holds a double quote together with a comma and a leading blank. The text 5" disk alone has the quote flag set and no other flag, so storable returns true and it is written without surrounding quotes, as it is today.

The set of accepted texts stays the same because the conditions are the same ones, only split up. The search for a comma, a carriage return or a line feed becomes one search for the comma and one for the two line break characters, and needsQuotes joins the results with "or" again. An empty text sets no flag, so it remains storable and unquoted. The cost is a handful of short searches per field, which does not matter for texts of the size of a title or a folder.

canCarry keeps its signature and its meaning, which matters because the settings code asks it about the title and the folder before writing, and the seeding code uses it to choose a folder. Those callers get the same answers as now. The check in writeField also stays ahead of writeText, so a refused text still throws before this function passes anything on to be written.

The one difference a caller can notice is the longer message. I keep the old wording unchanged as its beginning, so a search for "it holds a double quote" still succeeds. A comparison with the complete old message would fail, so I still have to check that no test makes one. The home file code passes the home folder to writeLabelled, which probably goes through writeField, so the fuller message should reach that path too.

Tests should pin down the wording for a double quote at the start, for a double quote with each of the three other conditions, and for a combination such as a comma and a leading blank. They should also confirm that 5" disk is still written as it stands, and that a text with a comma but no double quote is still quoted. Finally, canCarry should be checked against writeField on the same texts, because their agreement is what the callers that ask first rely on.

@@ -57,26 +57,66 @@
 
 namespace {
 
-// A comma or a line break would end the field early, leading blanks would be skipped; a quoted
-// field runs on to its closing quote, across lines too.
-bool needsQuotes(std::string_view text) {
-    return text.find_first_of(",\r\n") != std::string_view::npos || text.starts_with(' ');
+// What a text holds that bears on how a field can store it.
+struct FieldTraits {
+    bool quote = false;
+    bool quoteAtStart = false;
+    bool comma = false;
+    bool lineBreak = false;
+    bool leadingBlank = false;
+
+    // A comma or a line break would end the field early, leading blanks would be skipped; a
+    // quoted field runs on to its closing quote, across lines too.
+    bool needsQuotes() const { return comma || lineBreak || leadingBlank; }
+
+    // A field is quoted whole or not at all, so a double quote where it would open or close one
+    // cannot be read back.
+    bool storable() const { return !quoteAtStart && !(quote && needsQuotes()); }
+};
+
+FieldTraits inspectField(std::string_view text) {
+    FieldTraits traits;
+    traits.quote = text.find('"') != std::string_view::npos;
+    traits.quoteAtStart = text.starts_with('"');
+    traits.comma = text.find(',') != std::string_view::npos;
+    traits.lineBreak = text.find_first_of("\r\n") != std::string_view::npos;
+    traits.leadingBlank = text.starts_with(' ');
+    return traits;
+}
+
+// Why a text that is not storable is refused. Every cause is named, so that mending one does not
+// just bring up the next.
+std::string refusalReason(const FieldTraits& traits) {
+    std::string reason = "it holds a double quote";
+    if (traits.quoteAtStart)
+        reason.append(" at its start");
+
+    std::string_view link = " together with ";
+    const auto addCause = [&](bool present, std::string_view cause) {
+        if (!present)
+            return;
+        reason.append(link);
+        reason.append(cause);
+        link = " and ";
+    };
+    addCause(traits.comma, "a comma");
+    addCause(traits.lineBreak, "a line break");
+    addCause(traits.leadingBlank, "a leading blank");
+    return reason;
 }
 
 } // namespace
 
-// A field is quoted whole or not at all, so a double quote where it would open or close one
-// cannot be read back.
 bool LineWriter::canCarry(std::string_view text) {
-    const bool quote = text.find('"') != std::string_view::npos;
-    return !text.starts_with('"') && !(quote && needsQuotes(text));
+    return inspectField(text).storable();
 }
 
 void LineWriter::writeField(std::string_view text) {
+    const FieldTraits traits = inspectField(text);
     // stop before the file is damaged
-    if (!canCarry(text))
-        throw FileError("\"" + std::string(text) + "\" cannot be stored: it holds a double quote");
-    if (needsQuotes(text)) {
+    if (!traits.storable())
+        throw FileError("\"" + std::string(text) + "\" cannot be stored: " + refusalReason(traits));
+    if (traits.needsQuotes()) {
         std::string quoted = "\"";
         quoted.append(text);
         quoted.append("\"");
